The fixed runs of output rows in the write maps of gjz314 and gjz324 are hard to check against the table, because the row ranges are buried in repeated appending code. Make each run readable as a plain table of ranges, with the output rows and their order unchanged.

The position of an entry in `b.writes` decides which output row it fills, so anyone checking these builders has to read the entries as an ordered table. The present lines make that harder than it needs to be. For gjz314, the last eight entries sit in a `for` over a braced list that repeats `WriteMap` for each element, only so that the loop can push each one back. For gjz324, the body of the `first` loop is eight separate `push_back` calls, and the ranges are the only part that differs between them.

Both places append a fixed group of entries, and `std::vector` has an operation for exactly that: `insert` at `end()` with a braced list. The element type is then known from the vector, so the entries can be written as bare `{first, last, step}` triples, as the assignments to `b.writes` just above already do. I leave the loops over `c` and `a` alone, because they append one computed entry per pass and `push_back` says that plainly. I also keep the `first` loop, since it expresses that the two blocks of five accumulator rows have the same shape.

The order must not move. In gjz314, seven entries are assigned and twelve come from the loop over `c`, so the final group fills output rows 20 to 27, starting with `{16, 17, 1}` and ending with `{21, 21, 1}`, both now and afterwards. In gjz324, with `first` equal to 6, the present calls append 6 to 10, 6 to 7, 6, 7, 8 to 9, 8, 9 and 10 as output rows 10 to 17. The new list gives the same eight ranges in the same places.

One point to check is overload resolution, since `insert` also accepts a single element. A list of eight braced triples cannot initialise one `WriteMap`, which has three `int` members, so only the initializer-list overload fits. Nothing else has to change. A test should pin the whole sequence of ranges for both tables, 27 entries for gjz314 and 24 for gjz324, because a swapped pair would still give the right count.

@@ -147,9 +147,8 @@
     b.writes = {{16, 21, 1}, {16, 20, 1}, {1, 1, 1}, {23, 23, 1}, {2, 2, 1}, {22, 22, 1}, {3, 3, 1}};
     for (int c = 4; c <= 15; ++c)
         b.writes.push_back({c, c, 1});
-    for (const WriteMap w : {WriteMap{16, 17, 1}, WriteMap{16, 16, 1}, WriteMap{17, 17, 1}, WriteMap{18, 19, 1},
-                             WriteMap{18, 18, 1}, WriteMap{19, 19, 1}, WriteMap{20, 20, 1}, WriteMap{21, 21, 1}})
-        b.writes.push_back(w);
+    b.writes.insert(b.writes.end(), {{16, 17, 1}, {16, 16, 1}, {17, 17, 1}, {18, 19, 1},
+                                     {18, 18, 1}, {19, 19, 1}, {20, 20, 1}, {21, 21, 1}});
     return b;
 }
 
@@ -213,14 +212,14 @@
 
     b.writes = {{1, 10, 1}};
     for (const int first : {1, 6}) {
-        b.writes.push_back({first, first + 4, 1});
-        b.writes.push_back({first, first + 1, 1});
-        b.writes.push_back({first, first, 1});
-        b.writes.push_back({first + 1, first + 1, 1});
-        b.writes.push_back({first + 2, first + 3, 1});
-        b.writes.push_back({first + 2, first + 2, 1});
-        b.writes.push_back({first + 3, first + 3, 1});
-        b.writes.push_back({first + 4, first + 4, 1});
+        b.writes.insert(b.writes.end(), {{first, first + 4, 1},
+                                         {first, first + 1, 1},
+                                         {first, first, 1},
+                                         {first + 1, first + 1, 1},
+                                         {first + 2, first + 3, 1},
+                                         {first + 2, first + 2, 1},
+                                         {first + 3, first + 3, 1},
+                                         {first + 4, first + 4, 1}});
     }
     for (int a = 11; a <= 17; ++a)
         b.writes.push_back({a, a, 1});
